In the DXF export model, faces and lines follow the same rules, but each rule is written out once per record type. This applies to storing a numbered corner, moving a group's range and recycling a streamed bucket's storage. The check for which group accepts an origin or rotation also exists twice, as does the search for the deepest nesting level. A correction to one copy can easily miss the other, and some rules are explained for faces only. Please state each of these rules once. Exported geometry, bucket numbers, streaming and the public interface must stay exactly as they are.

The model keeps two kinds of geometry per bucket, `Face` and `Line`, and treats them alike almost everywhere. The code does not say so; it repeats itself instead. `Dxf_FaceVertex` and `Dxf_LineVertex` have the same body apart from the vector they address and the upper bound of the clamp, which is 4 for a face and 2 for a line. `transformGroup` ends in two loops that differ only in `Face` against `Line`. `completeLast` clears two vectors and then swaps two vectors.

The group code has the same habit. `Dxf_GroupOrigin` and `Dxf_GroupRotate` both start with the test that `groups_` is not empty and that its last entry has `GrpState` 1. `applyGroupsFrom` and `applyGroups` each compute the largest `GrpLevel` with their own loop. None of this is wrong today. The risk is that a later correction reaches one copy and not the other, and then lines end up placed differently from the faces of the same part.

The comments already show this kind of drift. The face version explains that a first corner of 2 to 4 in an empty bucket also opens a face, that numbers above 4 overwrite corner 4, and that unset corners stay at zero. The line version behaves in the same way with its own limit but says nothing about it. Likewise, the explanation of which group is addressed stands in `Dxf_GroupOrigin`, although it applies to `Dxf_GroupRotate` just as much.

I want small helpers in the unnamed namespace next to `kPi`, not new private members. The helpers need only the record types and the vectors passed to them, so nothing has to be declared in the class and the header stays as it is. For the parts that differ only by record type, a function template over the record is the natural form, because both records call their corner array `Vtx` and both arrays hold `PointXYZ`.

For corners, `SetCorner` takes the vector, the corner number and the point. It takes the upper bound from `Vtx.size()`, so the constants 4 and 2 no longer have to be repeated beside the record definitions. With n = 6, the present face code clamps to 4 and writes index 3, while the line code clamps to 2 and writes index 1. The helper gives the same two indices, because the arrays have four and two elements. With n = 3 on a bucket without faces, both the present code and the helper append one face and write index 2, leaving the other corners at zero.

The bucket lookup has to stay `buckets_.at(b)` in both public functions, so an invalid bucket number still throws before anything is appended. The test `n <= 1 || empty()` also has to be carried over exactly. A corner number of 0 or below opens a new record and lands on its first corner today, and that must not change.

For transforms, I considered keeping the `move` lambda and passing it to a generic range function. That would add a second template parameter for a callable of which only one exists. A plain function `PlaceCorner`, taking the group and the point, is easier to read, and `PlaceRange` can call it directly. `transformGroup` then checks the bucket number, fetches the bucket and places the two ranges, which is all it needs to say.

The arithmetic in `PlaceCorner` must be moved without rewriting it. The order is X, then Y, then Z, then the origin. The Y angle is negated, an angle of exactly 0 skips its rotation, and the origin is added in double before the result is narrowed to float. Combining the three turns into one matrix would look tidier, but it would change the rounding and therefore possibly the written coordinates. As an example, a group with `AngY` 90 and origin (5000, 2000, 0) takes the corner (1000, 0, 0) to about (0, 0, -1000) and then to about (5000, 2000, -1000). This holds for the present lambda and for the function alike.

The range bounds are 1-based and inclusive. A group with `FaceFrom` 11 and `FaceTo` 16 in a bucket of 16 faces touches indices 10 to 15 under both forms. A group that was never closed has `FaceTo` and `LineTo` 0, so the upper bound becomes 0 and the loop does not run. The helper keeps both the `std::max(from, 1)` at the lower end and the `std::min` against the record count at the upper end, so a range that reaches past the stored records is still cut off.

For the storage in `completeLast`, `RecycleStorage` clears a vector and swaps it with its spare. Today both vectors are cleared first and both swaps follow, but the face and line vectors are independent of each other, so handling one completely before the other gives the same state. Assigning a fresh vector would be shorter, but it would lose the capacity that the swap is there to preserve. The emptied bucket record still stays in `buckets_`, and I keep the remark that this is why bucket numbers remain valid.

`openBucket` is the other end of that exchange and names `buckets_.back()` three times right after appending. `emplace_back` returns the new element, so one reference is enough. It is safe because it is taken after `completeLast` has run and `buckets_` does not grow again before the function returns. With the reference in place, the two swaps with `spareFaces_` and `spareLines_` are easy to match with the two calls in `completeLast`.

For the open-group check, `NewestIfOpen` returns a pointer to the last group, or null when there is no group or the last one is not open. Both setters return silently on null, as they do now. The explanation moves to the helper, where it covers origin and rotation equally. It would be tempting to address the innermost open group instead, which may be what a reader expects, but that would move geometry in any builder that sets values after a nested group closes, so it does not belong in this work. The pointer is used at once and never stored, so a later growth of `groups_` cannot invalidate it.

`DeepestLevel` takes the first index to look at, so `applyGroupsFrom` passes its own `first` and `applyGroups` passes 0. Without any groups it returns 0 and the level loop does not run, as today. In `applyGroups` the value is now computed after the transforms instead of before them. That makes no difference, because `transformGroup` takes the group as const and writes only to corners. For levels 1, 2 and 1, `depth_` is set to 2 either way.

No caller has to change, since every public function keeps its signature and its result. Tests that call `applyGroups` directly and builders that rotate with calls such as `Dxf_GroupRotate(0, 0, thetaL)` get the same values. What is worth pinning down is the parity of faces and lines: an out-of-range corner number for each record type, a first corner above 1 in an empty bucket, and one group that covers both a face and a line with equal start points, which should end at equal coordinates. A comparison of streamed and unstreamed output over two buckets would cover the storage exchange.

@@ -17,6 +17,61 @@
 namespace {
 
 constexpr float kPi = 3.141593f;
+
+// Stores corner n (1-based) of the last record. A number of 1 or less opens a new record first, as
+// does any number while there is no record yet. Numbers above the corner count overwrite the last
+// corner, and corners never set stay at (0, 0, 0).
+template <class Rec>
+void SetCorner(std::vector<Rec>& recs, int16_t n, const PointXYZ& p) {
+    if (n <= 1 || recs.empty()) recs.emplace_back();
+    auto& vtx = recs.back().Vtx;
+    const int count = static_cast<int>(vtx.size());
+    vtx[std::clamp<int>(n, 1, count) - 1] = p;
+}
+
+// Drops the records and leaves their storage in `spare`: clearing keeps the capacity, and the swap
+// carries it over.
+template <class Rec>
+void RecycleStorage(std::vector<Rec>& recs, std::vector<Rec>& spare) {
+    recs.clear();
+    spare.swap(recs);
+}
+
+// The newest group while it is open, otherwise null. This is not the innermost open group: origin
+// and rotation must be set before a nested group begins; once that one has closed, calls meant for
+// the outer group are ignored.
+DxfGroupRec* NewestIfOpen(std::vector<DxfGroupRec>& groups) {
+    if (groups.empty() || groups.back().GrpState != 1) return nullptr;
+    return &groups.back();
+}
+
+// Turns about X, then Y, then Z, and only then adds the origin. The minus sign makes the Y turn
+// right-handed: AngY 90 takes +X to -Z.
+void PlaceCorner(const DxfGroupRec& g, PointXYZ& p) {
+    if (g.AngX != 0) Dxf_Rotate2D(g.AngX, p.Y, p.Z);
+    if (g.AngY != 0) Dxf_Rotate2D(-g.AngY, p.X, p.Z);
+    if (g.AngZ != 0) Dxf_Rotate2D(g.AngZ, p.X, p.Y);
+    p.X = static_cast<float>(double(p.X) + g.OrgX);
+    p.Y = static_cast<float>(double(p.Y) + g.OrgY);
+    p.Z = static_cast<float>(double(p.Z) + g.OrgZ);
+}
+
+// Places the records from..to (1-based, inclusive) by the group; a range reaching past the stored
+// records is cut off.
+template <class Rec>
+void PlaceRange(const DxfGroupRec& g, std::vector<Rec>& recs, int32_t from, int32_t to) {
+    const int32_t last = std::min(to, static_cast<int32_t>(recs.size()));
+    for (int32_t i = std::max(from, 1); i <= last; ++i)
+        for (PointXYZ& p : recs[i - 1].Vtx) PlaceCorner(g, p);
+}
+
+// The deepest nesting level among the groups from index `first` (0-based) on; 0 without any.
+int16_t DeepestLevel(const std::vector<DxfGroupRec>& groups, std::size_t first) {
+    int16_t deepest = 0;
+    for (std::size_t i = first; i < groups.size(); ++i)
+        deepest = std::max(deepest, groups[i].GrpLevel);
+    return deepest;
+}
 
 }  // namespace
 
@@ -62,13 +117,10 @@
     firstOpenGroup_ = groups_.size();
     DxfBucketRec& bk = buckets_.back();
     done_(bk);
-    // The geometry is dropped; its storage serves the next bucket.
-    bk.Face.clear();
-    // Clearing keeps the capacity, which the swaps carry over to the next bucket. The emptied
-    // record stays in the list, so bucket numbers remain valid.
-    bk.Line.clear();
-    spareFaces_.swap(bk.Face);
-    spareLines_.swap(bk.Line);
+    // The geometry is dropped; its storage serves the next bucket. The emptied record stays in the
+    // list, so bucket numbers remain valid.
+    RecycleStorage(bk.Face, spareFaces_);
+    RecycleStorage(bk.Line, spareLines_);
 }
 
 // Meant to be called once: a second call would transform the geometry again or, when streaming,
@@ -85,10 +137,10 @@
     // Has to come before the new bucket is added, as it works on the last one. Adding may also
     // move the records, so references from bucket() do not survive this call.
     completeLast();
-    buckets_.emplace_back();
-    buckets_.back().Face.swap(spareFaces_);
-    buckets_.back().Line.swap(spareLines_);
-    buckets_.back().Layer = layer;
+    DxfBucketRec& bk = buckets_.emplace_back();
+    bk.Face.swap(spareFaces_);
+    bk.Line.swap(spareLines_);
+    bk.Layer = layer;
     return DxfBucketCnt();
 }
 
@@ -98,19 +150,11 @@
 }
 
 void DxfModel::Dxf_FaceVertex(int32_t b, int16_t n, float x, float y, float z) {
-    DxfBucketRec& bk = buckets_.at(b);
-    // A first corner of 2 to 4 in an empty bucket also opens a face. Numbers above 4 overwrite
-    // corner 4, and corners never set stay at (0, 0, 0).
-    if (n <= 1 || bk.Face.empty()) bk.Face.emplace_back();
-    const int i = std::clamp<int>(n, 1, 4) - 1;
-    bk.Face.back().Vtx[i] = {x, y, z};
+    SetCorner(buckets_.at(b).Face, n, {x, y, z});
 }
 
 void DxfModel::Dxf_LineVertex(int32_t b, int16_t n, float x, float y, float z) {
-    DxfBucketRec& bk = buckets_.at(b);
-    if (n <= 1 || bk.Line.empty()) bk.Line.emplace_back();
-    const int i = std::clamp<int>(n, 1, 2) - 1;
-    bk.Line.back().Vtx[i] = {x, y, z};
+    SetCorner(buckets_.at(b).Line, n, {x, y, z});
 }
 
 void DxfModel::Dxf_FaceAdd(int32_t b, int16_t kind, int32_t a1, int32_t a2, int32_t a3,
@@ -140,22 +184,19 @@
 }
 
 void DxfModel::Dxf_GroupOrigin(float x, float y, float z) {
-    // Addresses the newest group, not the innermost open one. Origin and rotation must be set
-    // before a nested group begins; once that one has closed, calls meant for the outer group are
-    // ignored.
-    if (groups_.empty() || groups_.back().GrpState != 1) return;
-    DxfGroupRec& g = groups_.back();
-    g.OrgX = x;
-    g.OrgY = y;
-    g.OrgZ = z;
+    DxfGroupRec* g = NewestIfOpen(groups_);
+    if (!g) return;
+    g->OrgX = x;
+    g->OrgY = y;
+    g->OrgZ = z;
 }
 
 void DxfModel::Dxf_GroupRotate(float ax, float ay, float az) {
-    if (groups_.empty() || groups_.back().GrpState != 1) return;
-    DxfGroupRec& g = groups_.back();
-    g.AngX = ax;
-    g.AngY = ay;
-    g.AngZ = az;
+    DxfGroupRec* g = NewestIfOpen(groups_);
+    if (!g) return;
+    g->AngX = ax;
+    g->AngY = ay;
+    g->AngZ = az;
 }
 
 void DxfModel::Dxf_GroupEnd() {
@@ -173,29 +214,13 @@
 
 void DxfModel::transformGroup(const DxfGroupRec& g) {
     if (g.GrpBucket < 0 || g.GrpBucket > DxfBucketCnt()) return;
-    auto move = [&g](PointXYZ& p) {
-        // Turns about X, then Y, then Z, and only then adds the origin. The minus sign makes the Y
-        // turn right-handed: AngY 90 takes +X to -Z.
-        if (g.AngX != 0) Dxf_Rotate2D(g.AngX, p.Y, p.Z);
-        if (g.AngY != 0) Dxf_Rotate2D(-g.AngY, p.X, p.Z);
-        if (g.AngZ != 0) Dxf_Rotate2D(g.AngZ, p.X, p.Y);
-        p.X = static_cast<float>(double(p.X) + g.OrgX);
-        p.Y = static_cast<float>(double(p.Y) + g.OrgY);
-        p.Z = static_cast<float>(double(p.Z) + g.OrgZ);
-    };
     DxfBucketRec& bk = buckets_[g.GrpBucket];
-    const int32_t faceTo = std::min(g.FaceTo, bk.FaceCnt());
-    for (int32_t i = std::max(g.FaceFrom, 1); i <= faceTo; ++i)
-        for (PointXYZ& p : bk.Face[i - 1].Vtx) move(p);
-    const int32_t lineTo = std::min(g.LineTo, bk.LineCnt());
-    for (int32_t i = std::max(g.LineFrom, 1); i <= lineTo; ++i)
-        for (PointXYZ& p : bk.Line[i - 1].Vtx) move(p);
+    PlaceRange(g, bk.Face, g.FaceFrom, g.FaceTo);
+    PlaceRange(g, bk.Line, g.LineFrom, g.LineTo);
 }
 
 void DxfModel::applyGroupsFrom(std::size_t first) {
-    int16_t deepest = 0;
-    for (std::size_t i = first; i < groups_.size(); ++i)
-        deepest = std::max(deepest, groups_[i].GrpLevel);
+    const int16_t deepest = DeepestLevel(groups_, first);
     // An outer range includes the nested ones, so inner geometry is moved again at each level.
     // With a body turned by 90 degrees inside a machine at (5000, 2000, 0), the corner (1000, 0,
     // 0) goes to about (0, 1000, 0) and then (5000, 3000, 0); the reverse order would swing the
@@ -206,10 +231,8 @@
 }
 
 void DxfModel::applyGroups() {
-    int16_t deepest = 0;
-    for (const DxfGroupRec& g : groups_) deepest = std::max(deepest, g.GrpLevel);
     applyGroupsFrom(0);
-    depth_ = deepest;
+    depth_ = DeepestLevel(groups_, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
